CopyDataKeepingHoles takes the source's size once, before it copies anything, and trusts it to the end. If the source is truncated during the copy, the target still gets the old length, and the missing tail reads as zeros although the call reports success. If the source grows, the copy can write appended data past that size and then cut it off, so it can run out of space for bytes it never keeps. A source that shrank should give a target no longer than what is left of it, and appended data should not be written. Copies of unchanging files must stay as they are.

CopyDataKeepingHoles calls fstat on the source once, keeps st_size in size, and uses that value both as the loop bound and as the final argument to ftruncate. That is correct only while the source keeps its length. Nothing here locks the file, so another process can truncate it or append to it between the first fstat and the last write.

The shrinking case is the serious one. In CopyRange, a pread that returns 0 means that the source ends earlier than expected, and the function returns true with a comment saying that the length set later covers the rest. It does not, because that length is the old size. Take a source of 3 MiB, all data, that is truncated to 1 MiB after the first 1 MiB read. The next pread at offset 1 MiB returns 0, CopyRange returns true, offset becomes 3 MiB and ftruncate gives the target 3 MiB. The last 2 MiB are zeros that the source no longer holds, and the caller is told that all went well.

The same thing happens without any short read. If the source has data in its first 1 MiB and a hole up to 10 MiB, and it is truncated to 2 MiB after the data is copied, SEEK_DATA fails with ENXIO. The loop breaks just as it does for a trailing hole, and the target becomes 10 MiB long. ENXIO covers both situations, so the error code alone cannot say which length is right.

Growth is milder but still wrong. The result of SEEK_HOLE goes to CopyRange unbounded. If size is 1 MiB and the source reaches 5 MiB before that lseek, hole can be 5 MiB, so 5 MiB are written and 4 MiB of them are then discarded by ftruncate. host_system.cpp works out the needed and available bytes before it starts the copy, so those extra 4 MiB are space that it never accounted for. The copy can fail with ENOSPC over data that was never going to be kept.

I replace size with a variable called length, which means how much of the source the copy still covers. It starts as the size at the beginning and can only go down. CopyRange receives it by reference and sets it to the current offset when pread returns 0. In the 3 MiB example, length drops to 1 MiB while the end of the range is still 3 MiB, so the loop condition fails and the copy stops without a separate flag. The target then gets 1 MiB.

A short read does not reveal every truncation, so I also read the source's size again after the loop and pass the smaller of that and length to ftruncate. This settles the trailing hole example, where the second fstat gives 2 MiB. It also handles a source cut below data that is already copied, since ftruncate removes the surplus from the target. I keep the lowered length in the comparison because a source can be truncated and then grow again before the second fstat. Using the new size alone would bring back a zero tail after the point where reading stopped. Two places now need the size, so a small helper, FileLength, does the fstat and leaves errno set on failure.

For growth, I bound the end of each range by length. In the 1 MiB example the range ends at 1 MiB, although the hole is at 5 MiB. If SEEK_DATA itself lands past length in appended data, the end is length and lies before the start of the range. CopyRange then does nothing, and setting offset to that end finishes the loop. The target keeps the length that the source had at the start, which is what a growing source gives today as well. I do not chase the new end, because a file that is appended to steadily could keep the copy running for a long time.

Failing the whole copy when the source shrinks is the other obvious choice. I decide against it because the existing branch for a zero read deliberately returns success, and the header promises the target the length of `from`. Turning that into an error would also need an errno value that means something to callers. None of this makes the copy a consistent snapshot: a source rewritten in place can still yield a mix of old and new bytes, and a truncation after the second fstat goes unnoticed.

For a source that does not change, the results stay the same. Every hole lies at or before length, so the bound has no effect, and the second fstat returns the first size. A source ending in a hole still gets its full length from ftruncate. The fallback for filesystems that cannot report holes goes through CopyRange with the same reference, so a truncation during that path is noticed too. The one new way to fail is the second fstat, which returns false with errno set like the first.

Tests should pin the steady cases first: an empty file, a file that is one hole, and a file with data followed by a hole, each compared by length and content. For shrinking, a test can start a large copy, wait until the target holds some data, truncate the source while the copy is still running, and check that the target is no longer than the source. The timing of that test needs care. A growth test can append during the copy and check that the target ends at the starting length and matches the source up to there.

@@ -1,8 +1,9 @@
 /*
  * Copies a file's data range by range: SEEK_DATA finds where data starts and SEEK_HOLE where it
  * ends. Each range is written at the same offset in the target through a 1 MiB buffer, and the
- * target's length is set at the end. Also reports the bytes a file takes on disk and the space
- * left for this process.
+ * target's length is set at the end. A source that shrinks meanwhile gives a shorter target, and
+ * data appended to it meanwhile is left out. Also reports the bytes a file takes on disk and the
+ * space left for this process.
  */
 #include "platform/sparse_data.h"
 
@@ -19,14 +20,29 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-bool CopyRange(int from, int to, std::uint64_t begin, std::uint64_t end, std::vector<char>& buffer) {
+// Puts the current size of `fd` in `length`. Sets errno on failure.
+bool FileLength(int fd, std::uint64_t& length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  length = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+// Copies the bytes from `begin` up to `end`, which is at most `length`. Where the source turns out
+// to end before `end`, `length` is lowered to that point and the copy still counts as done.
+bool CopyRange(int from, int to, std::uint64_t begin, std::uint64_t end, std::vector<char>& buffer,
+               std::uint64_t& length) {
   for (std::uint64_t offset = begin; offset < end;) {
     // Reads at most one buffer or what remains, so a 3 MiB range takes three 1 MiB reads.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
     const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;  // shorter than it was: the length below says the rest
+    if (got == 0) {
+      // The source is shorter than it was: the target must not go on past this point.
+      length = offset;
+      return true;
+    }
     for (ssize_t written = 0; written < got;) {
       const ssize_t count = ::pwrite(to, buffer.data() + written, static_cast<std::size_t>(got - written),
                                      static_cast<off_t>(offset) + written);
@@ -47,29 +63,37 @@
 }  // namespace
 
 bool CopyDataKeepingHoles(int from, int to) {
-  struct stat info {};
-  if (::fstat(from, &info) != 0) return false;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // How much of the source is copied: its size at the start, lowered when a read finds that the
+  // source ends earlier. It never rises, so a source that keeps growing cannot hold up the copy.
+  std::uint64_t length = 0;
+  if (!FileLength(from, length)) return false;
   std::vector<char> buffer(kChunk);
-  for (std::uint64_t offset = 0; offset < size;) {
+  for (std::uint64_t offset = 0; offset < length;) {
     const off_t data = ::lseek(from, static_cast<off_t>(offset), SEEK_DATA);
     if (data < 0) {
-      if (errno == ENXIO) break;  // only a hole is left
+      // Only a hole is left, or the source now ends before `offset`; the size read below tells.
+      if (errno == ENXIO) break;
       // A filesystem that cannot tell holes: the rest is copied as data.
-      if (!CopyRange(from, to, offset, size, buffer)) return false;
+      if (!CopyRange(from, to, offset, length, buffer, length)) return false;
       break;
     }
-    off_t hole = ::lseek(from, data, SEEK_HOLE);
-    // With no hole found, the data is taken to run to the end of the file.
-    if (hole < 0) hole = static_cast<off_t>(size);
-    if (!CopyRange(from, to, static_cast<std::uint64_t>(data), static_cast<std::uint64_t>(hole), buffer)) {
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    // With no hole found, the data is taken to run up to `length`. A hole beyond `length` means
+    // that the source has grown, and what was appended is not copied.
+    const std::uint64_t end =
+        hole < 0 ? length : std::min(static_cast<std::uint64_t>(hole), length);
+    if (!CopyRange(from, to, static_cast<std::uint64_t>(data), end, buffer, length)) {
       return false;
     }
-    offset = static_cast<std::uint64_t>(hole);
+    offset = end;
   }
-  // Setting the length last gives the target the source's size even when the source ends in a
-  // hole, which no write covers.
-  return ::ftruncate(to, static_cast<off_t>(size)) == 0;
+  // The source may have lost a hole at its end, or data that is already copied, without any read
+  // coming up short, so its size is read once more.
+  std::uint64_t remaining = 0;
+  if (!FileLength(from, remaining)) return false;
+  // Setting the length last gives the target its full size even when the source ends in a hole,
+  // which no write covers, and cuts off what the source no longer has.
+  return ::ftruncate(to, static_cast<off_t>(std::min(length, remaining))) == 0;
 }
 
 std::uint64_t AllocatedBytes(int fd) {
